Writing chroma to semi-planar pictures with byte or word samples is slow compared with planar ones. U and V share a plane there, so each of them counts as a strided write and is converted one value at a time, in two passes over the same row. Planar chroma already gets the vector loop. Semi-planar chroma should be vectorised too, both for subsampled pictures and for those with chroma at full resolution. The stored samples must stay exactly as they are today, at any width, and other storages and float samples must behave as before.

The cause is in the loop condition of `NarrowPlane`. Its vector loop starts with `inStep == 1`, and the comment above it says outright that strided writes all go through the scalar loop. For a planar picture that costs nothing, because each component is contiguous in its own plane. For semi-planar storage it means that the vector loop does not run for chroma at all.

The step comes from `WriteComponentRow`. In its `kSemiPlanar` branch, a chroma component gets plane 1, a first sample of `inComponent - 1` and a step of 2. So U goes to the even samples and V to the odd ones. `WriteChromaRow` calls `WriteComponentRow` once for component 1 and once for component 2, so the same row of memory is walked twice, and half of its samples are skipped each time.

To put numbers on it, I take a 4:2:0 picture 1920 pixels wide, whose chroma width is 960. Today that is 960 scalar conversions for U and then 960 for V, for each chroma row. With eight float lanes, the same row is 120 iterations that each load eight U and eight V values and store sixteen samples. I have not measured the gain, but the scalar work disappears entirely at that width.

The need is real because both ways of writing chroma end up here. `WriteChromaRow` serves subsampled targets, and the conversion and mixing code calls it for each chroma row it produces. `WriteFloatRow` handles pictures that are neither subsampled nor gray, and its component loop goes through the same `WriteComponentRow` for components 1 and 2. If I only dealt with `WriteChromaRow`, a semi-planar picture with full-resolution chroma would stay on the scalar loop.

The obvious local fix would be to let `NarrowPlane` vectorise a step of 2. A single component cannot simply store a whole vector there, because the samples in between belong to the other component. It would have to load the row, blend its own samples in and store it back, and do so twice per row. That reads memory that is about to be overwritten anyway, so I don't want it.

Both callers already hold the U row and the V row at the moment they write. The natural unit is therefore the pair: convert one vector of each and let `StoreInterleaved2` put them down by turns. Highway's interleaved stores are already in use in this source for packed pixels, so this brings in no new dependency and no new style. I add a kernel `NarrowPairs` for that, and `WritePairRow` as the function that is dispatched and selects bytes or words.

The stored codes must not change. `NarrowPairs` therefore builds its constants with `CodesFor`, converts with `CodeOf`, shifts by `inLowBits` and narrows with `DemoteTo`, which is the same sequence as in the contiguous loop of `NarrowPlane`. Its tail uses `OneCode` with the same shift. Contiguous rows already depend on the vector lanes and the scalar tail agreeing, so semi-planar chroma takes on no new assumption about rounding.

A small example shows the equality. Take 8 bits with a chroma offset of 128 and a scale of 224, a U value of 0.25 and a V value of -0.25. U gives 56 + 128.5 = 184.5, which truncates to 184, and V gives -56 + 128.5 = 72.5, which truncates to 72. At present the first pass puts 184 into byte 0 and the second pass puts 72 into byte 1. The new loop puts 184 and 72 into the same two bytes with one store.

Words work the same way with the low zero bits on top. With 10 significant bits and `lowZeroBits` of 6, a neutral chroma value of 0.0 with an offset of 512 becomes code 512, and 512 shifted left by 6 is 32768. Both words of the pair hold 32768 before and after. Byte samples pass a shift of 0, which is what the byte case should have, because zero bits below the significant ones are a property of words.

Widths that are no multiple of the lane count need care, because an interleaved store writes twice the lane count. The loop runs only while `i + hn::Lanes(d) <= inCount`, so the last store ends at or before sample `inCount * 2`. With four lanes and a chroma width of 5, one vector iteration fills samples 0 to 7, and the scalar loop writes samples 8 and 9. A width below the lane count goes entirely through the tail. Nothing past the final pair is touched, which matters when the target is a range of columns within a larger picture, as the scaling code passes.

The decision between pair and single components belongs in one helper, which I call `WriteChromaPair`. It tests for `kSemiPlanar` with a sample type other than `kFloat`, and otherwise makes the two `WriteComponentRow` calls that exist today, in the same order. Planar, YUYV, UYVY and v210 pictures thus keep their present path. `WriteFloatRow` writes component 0 as before and then calls the helper only if `isWhole` holds, so alpha still comes after the colour components.

Float samples stay out on purpose. `WritePlaneRow` copies a float row with `memcpy` and pays no attention to the first sample or the step. Semi-planar float pictures are probably refused before they get this far, but that still has to be checked. Interleaving them would change a result that this work has no reason to change, so I leave them with `WriteComponentRow`. That is also why its `kSemiPlanar` branch stays, with a comment that says who still arrives there.

The comment in `NarrowPlane` needs the same treatment. Its first half remains true, since the function itself still vectorises contiguous output alone. A reader would however conclude from it that semi-planar chroma is slow, so it should point to `NarrowPairs`. The luma and chroma of YUYV and UYVY do remain on the scalar loop. Luma and chroma of those formats are written by separate calls, so a pair kernel does not fit them.

A test should compare against a scalar expectation for each sample, with U and V rows that differ, so that swapped components show. It should cover bytes and shifted words, chroma widths of 1, one below, at and above the lane count, and values that clamp at both ends as well as a NaN. It should place guard bytes behind the last pair, and it should go through both `WriteChromaRow` and `WriteFloatRow` with full-resolution chroma. The existing row checks already call these two functions, so they are probably the right place for such cases.

@@ -81,7 +81,8 @@
     const Codes codes = CodesFor(inRange, inBits);
     std::size_t i = 0;
     // The vector path runs only for contiguous output; strided writes all go through the scalar
-    // loop.
+    // loop. Semi-planar chroma of integer samples doesn't come here: NarrowPairs stores U and V
+    // together.
     for (; inStep == 1 && i + hn::Lanes(d) <= inCount; i += hn::Lanes(d))
     {
         // The shift restores the low zero bits of the stored format, and DemoteTo saturates to T.
@@ -159,6 +160,47 @@
                     reinterpret_cast<std::uint16_t*>(outRow) + inFirst, inStep, inCount);
         break;
     default: std::memcpy(outRow, inRow, inCount * sizeof(float)); break;
+    }
+}
+
+// Stores U and V by turns, a whole vector of each at a time. The codes are those that NarrowPlane
+// gives each component with a step of 2. inRanges holds the range of U, then that of V.
+template <typename T>
+void NarrowPairs(const float* inU, const float* inV, const ComponentRange* inRanges, int inBits,
+                 int inLowBits, T* outRow, std::size_t inCount)
+{
+    const Floats d;
+    const hn::Rebind<T, Floats> narrow;
+    const Codes codesOfU = CodesFor(inRanges[0], inBits);
+    const Codes codesOfV = CodesFor(inRanges[1], inBits);
+    std::size_t i = 0;
+    // One store writes 2 * Lanes(d) samples, which end at or before the last of the inCount pairs.
+    for (; i + hn::Lanes(d) <= inCount; i += hn::Lanes(d))
+    {
+        const IntVector u = hn::ShiftLeftSame(CodeOf(codesOfU, hn::LoadU(d, inU + i)), inLowBits);
+        const IntVector v = hn::ShiftLeftSame(CodeOf(codesOfV, hn::LoadU(d, inV + i)), inLowBits);
+        hn::StoreInterleaved2(hn::DemoteTo(narrow, u), hn::DemoteTo(narrow, v), narrow, outRow + i * 2);
+    }
+    for (; i < inCount; ++i)
+    {
+        outRow[i * 2] = static_cast<T>(OneCode(inRanges[0], inBits, inU[i]) << inLowBits);
+        outRow[i * 2 + 1] = static_cast<T>(OneCode(inRanges[1], inBits, inV[i]) << inLowBits);
+    }
+}
+
+// A row of U and V pairs for byte and word samples. Float samples must not be passed; the caller
+// leaves those to WritePlaneRow.
+void WritePairRow(const Picture& inPicture, const ComponentRange* inRanges, const float* inU,
+                  const float* inV, unsigned char* outRow, std::size_t inCount)
+{
+    if (inPicture.sample == Sample::kByte)
+    {
+        NarrowPairs(inU, inV, inRanges, inPicture.bits, 0, outRow, inCount);
+    }
+    else
+    {
+        NarrowPairs(inU, inV, inRanges, inPicture.bits, inPicture.lowZeroBits,
+                    reinterpret_cast<std::uint16_t*>(outRow), inCount);
     }
 }
 
@@ -244,6 +286,7 @@
 {
 
 HWY_EXPORT(WritePlaneRow);
+HWY_EXPORT(WritePairRow);
 HWY_EXPORT(WritePacked4Row);
 HWY_EXPORT(HalveRow);
 HWY_EXPORT(NameOfTarget);
@@ -272,12 +315,31 @@
     }
     else if (inPicture.storage == Storage::kSemiPlanar && isChroma)
     {
+        // Only float samples still arrive here; WriteChromaPair stores bytes and words as whole
+        // pairs.
         plane = 1;
         first = static_cast<std::size_t>(inComponent - 1);
         step = 2;
     }
     HWY_DYNAMIC_DISPATCH(WritePlaneRow)
     (inPicture, range, inValues, first, step, inPicture.Row(plane, inRow), inCount);
+}
+
+// Writes components 1 and 2 of one row in memory, inCount values each. Semi-planar storage holds
+// them by turns in plane 1, so bytes and words are stored there in one pass over the row; all other
+// pictures take one component after the other.
+void WriteChromaPair(const Picture& inPicture, std::int32_t inRow, const float* inU, const float* inV,
+                     std::size_t inCount)
+{
+    if (inPicture.storage == Storage::kSemiPlanar && inPicture.sample != Sample::kFloat)
+    {
+        const ComponentRange ranges[2] = {RangeOf(inPicture, 1), RangeOf(inPicture, 2)};
+        HWY_DYNAMIC_DISPATCH(WritePairRow)
+        (inPicture, ranges, inU, inV, inPicture.Row(1, inRow), inCount);
+        return;
+    }
+    WriteComponentRow(inPicture, 1, inRow, inU, inCount);
+    WriteComponentRow(inPicture, 2, inRow, inV, inCount);
 }
 
 // A packed group has places for two pixels; those beyond an odd width repeat the last.
@@ -322,9 +384,11 @@
     }
     // Chroma is written here only for pictures that are neither subsampled nor gray.
     const bool isWhole = !inPicture.IsSubsampled() && !inPicture.isGray;
-    for (int component = 0; component < (isWhole ? 3 : 1); ++component)
-    {
-        WriteComponentRow(inPicture, component, inY, inRow.c[component], width);
+    WriteComponentRow(inPicture, 0, inY, inRow.c[0], width);
+    if (isWhole)
+    {
+        // Of an RGB picture these are simply the second and the third component.
+        WriteChromaPair(inPicture, inY, inRow.c[1], inRow.c[2], width);
     }
     if (inPicture.HasAlpha())
     {
@@ -347,8 +411,7 @@
 void WriteChromaRow(const Picture& inPicture, std::int32_t inChromaRow, const float* inU, const float* inV)
 {
     const auto count = static_cast<std::size_t>(inPicture.ChromaWidth());
-    WriteComponentRow(inPicture, 1, inChromaRow, inU, count);
-    WriteComponentRow(inPicture, 2, inChromaRow, inV, count);
+    WriteChromaPair(inPicture, inChromaRow, inU, inV, count);
 }
 
 void ShrinkChromaRow(const Picture& inTarget, const float* inFull, float* outRow)
